The shadow manager tests spell out the same steps by hand in several places: naming and making a numbered light, destroying a light through its agent, making a heap-allocated caster in the default group, and probing whether a frame rebuilt the set. The rebuild test clears the camera flags before the change in some steps and after it in others. One step relies on flags that the step before left cleared, so its result depends on that step. Please remove this repetition and make the rebuild steps independent of each other, keeping what the tests check.

Two of the tests run through a table of cases and need a light for each case under a fresh name. Both keep a local `serial`, build the name from "Light" and `std::to_string(serial++)`, and take `c_str()` of the temporary. Both also remove a light by fetching its agent into a local `Ptr<Agent>` and passing that to `Agent::DestroyAgent`. None of this is what the tests are about, yet a reader has to get through it twice to see that the two places do the same thing.

The caster has a similar problem on a smaller scale. `std::make_unique` cannot deduce a braced list, so wherever a caster lives on the heap the code has to write `std::vector<const char*>{"default"}` in full. This happens once in the pool test, where casters are kept by pointer so that their addresses stay stable, and once in the rebuild test, where `first` has to be destroyed halfway through.

The rebuild test deserves the most care, because its repetition hides a weakness. Its probe has three parts: clear the validity flags, run a frame, and look at the flags again. The steps put these parts together differently. When a caster goes, the flags are cleared before `first.reset()`. When the second light goes off, they are cleared after `SetTurnedOn(false)`. When it comes back on, they are cleared before `SetTurnedOn(true)`. The step that adds a caster does not clear them and explains in a comment that they are still cleared from the step before.

That comment holds only while the step before behaves. The step before checks its flags with a non-fatal `EXPECT_FALSE(allValid())`. If an unchanged set were rebuilt by mistake, that check would fail, the test would go on, and the next step would start with all eight flags set. Its own `EXPECT_TRUE(allValid())` would then pass whether or not the added caster caused a rebuild. Reordering the steps or inserting one between them would break the probe in the same silent way.

I therefore want one lambda, `frameRebuilds`, next to `frame`, `invalidate` and `allValid`, that always does the three parts in the same order. It returns a `testing::AssertionResult` instead of a plain `bool`, because there are two ways to fail: the frame draws nothing, or it draws but leaves the set alone. Today these are two separate assertions, `ASSERT_TRUE(frame())` and `EXPECT_TRUE(allValid())`, and folding them into a `bool` would lose the distinction. With the result type, the failure text says which of the two happened.

Take the step that adds `second`. Today it passes when `frame()` is true and all eight flags are set, given that they were cleared earlier. With the lambda, the eight flags are cleared on the spot, the frame runs, and the rebuild sets them again, so the result is a success. If the manager missed the new caster, the flags would stay cleared and the assertion would fail with "the frame did not rebuild the set". If no maps were ready, it would fail with "the frame drew no maps".

The step where nothing changes must not use the lambda. Writing `EXPECT_FALSE(frameRebuilds())` there would be shorter, but it would also accept a frame that draws nothing, and the present code insists that the frame draws. That step keeps its explicit sequence of `invalidate`, `ASSERT_TRUE(frame())` and `EXPECT_FALSE(allValid())`, and a short comment explains why it is written out. The frame right after `moon` is made also stays a plain `frame()`, since only the number of shadow lights is checked there.

Clearing always happens after the change and directly before the frame. For the steps that now clear first, this is slightly stricter: a flag set by `first.reset()` or by `SetTurnedOn(true)` itself would no longer count as a rebuild. The manager compares its lists during `Update`, so the rebuild falls inside the frame and these steps should pass as before. For the very first frame the extra clearing has no effect, because a new `LightInstance` starts with its validity flags false.

One difference shows only when something fails. The check on the flags is non-fatal today, whereas `ASSERT_TRUE(frameRebuilds())` stops the test. I think this is right, because the lines that follow look into `shadowLights[0]` or count entries that make sense only after a rebuild. On a passing run every expectation is still evaluated.

The light and caster steps go into the `ShadowManagerTest` fixture, as `MakeNumberedLight`, `DestroyLight` and `MakeDefaultCaster`. They could go into the shared `ShadowTest` fixture, but that one probably serves other tests too, and nothing here shows that those need numbered lights. The probe lambdas stay in the rebuild test, since they capture its `light`.

The counter becomes a member, `mNextLight`. A fixture object is built anew for each `TEST_F`, so the number starts at 0 in each test, just as the local `serial` does, and it runs on across the cases of one test. For the case of three lights with three casters, with the counter at n, both forms make lights numbered n, n + 1 and n + 2, which are directional, point and directional. The name string is still a temporary that lives until the `MakeLight` call returns, so its lifetime does not change.

The comments have to follow the code. The fixture's opening comment speaks only of a count of maps per light and needs to mention the steps it now offers. The remark about flags left over from the step before becomes untrue and gives way to one on the lambda, which states that the clearing happens there. The remark about the first light's cameras stays in substance, but it has to read correctly in front of the assertion. No new test is needed, because the existing cases exercise all of the helpers.

@@ -14,10 +14,31 @@
 
 using shadow_test::TestCaster;
 
-// Adds a per-light count of maps to the shared fixture, whose Update() records the maps only when
-// the manager reports that there are some to draw.
+// Adds a per-light count of maps to the shared fixture, and the making and destroying of lights and
+// casters that several tests share. The shared fixture's Update() records the maps only when the
+// manager reports that there are some to draw.
 class ShadowManagerTest : public shadow_test::ShadowTest {
 protected:
+    // The number runs on over all cases of a test, so no two of these lights share a name.
+    int mNextLight = 0;
+    LightInstance& MakeNumberedLight(int32_t type)
+    {
+        return MakeLight(("Light" + std::to_string(mNextLight++)).c_str(), type);
+    }
+
+    // A light goes with its agent.
+    static void DestroyLight(LightInstance& light)
+    {
+        Ptr<Agent> agent = light.GetAgent();
+        Agent::DestroyAgent(agent);
+    }
+
+    // A caster of the group "default", for tests that need it on the heap.
+    std::unique_ptr<TestCaster> MakeDefaultCaster()
+    {
+        return std::make_unique<TestCaster>(TheScene(), std::vector<const char*>{"default"});
+    }
+
     std::vector<size_t> MapsPerLight()
     {
         std::vector<size_t> counts;
@@ -52,21 +73,18 @@
         {3, 3, {3, 3, 2}},
         {1, 9, {8}},
     };
-    // Runs on over all cases, so no two lights of the test share a name.
-    int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lights << " lights x " << c.casters << " casters");
         std::vector<LightInstance*> lights;
         // Even lights are directional and odd ones point lights, so a case with several lights
         // mixes both kinds in one pool.
         for (int i = 0; i < c.lights; ++i)
-            lights.push_back(&MakeLight(("Light" + std::to_string(serial++)).c_str(),
-                                        i % 2 ? LightType::ePointShadows : LightType::eDirectionalShadows));
+            lights.push_back(&MakeNumberedLight(i % 2 ? LightType::ePointShadows : LightType::eDirectionalShadows));
         // Held by pointer so that a caster keeps its address while the vector grows; the recorded
         // calls are compared by address below.
         std::vector<std::unique_ptr<TestCaster>> casters;
         for (int i = 0; i < c.casters; ++i)
-            casters.push_back(std::make_unique<TestCaster>(TheScene(), std::vector<const char*>{"default"}));
+            casters.push_back(MakeDefaultCaster());
 
         // Recording appends, so calls left from the case before would upset the count.
         mMaps.mCalls.clear();
@@ -109,10 +127,8 @@
         // Casters and lights both go before the next case, which counts on a scene holding only
         // its own.
         casters.clear();
-        for (LightInstance* light : lights) {
-            Ptr<Agent> agent = light->GetAgent();
-            Agent::DestroyAgent(agent);
-        }
+        for (LightInstance* light : lights)
+            DestroyLight(*light);
     }
 }
 
@@ -143,10 +159,9 @@
     // Makes the group exist while no light is put in it, which the two cases with several names
     // depend on.
     TheScene().GetLightGroup(Symbol("other"), true);
-    int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LightInstance& light = MakeLight(("Light" + std::to_string(serial++)).c_str(), c.type);
+        LightInstance& light = MakeNumberedLight(c.type);
         light.SetTurnedOn(c.turnedOn);
         TestCaster caster(TheScene(), c.casterGroups);
         caster.mbCastShadows = c.castShadows;
@@ -156,8 +171,7 @@
         std::vector<LightInstance*> lights;
         EXPECT_EQ(Manager().GetShadowLights(lights), c.drawn);
         Manager().ReleaseShadowTargets();
-        Ptr<Agent> agent = light.GetAgent();
-        Agent::DestroyAgent(agent);
+        DestroyLight(light);
         // A clean slate for the next case, whose objects may take these addresses.
         Manager().shadowLights.clear();
         Manager().casters.clear();
@@ -186,7 +200,7 @@
 TEST_F(ShadowManagerTest, ChangingCastersOrLightsRebuildsAndMarksTheCamerasValid)
 {
     LightInstance& light = MakeLight("Sun", LightType::eDirectionalShadows);
-    auto first = std::make_unique<TestCaster>(TheScene(), std::vector<const char*>{"default"});
+    auto first = MakeDefaultCaster();
     // One whole frame: the maps are lent, recorded and given back, so that the next update starts
     // with a free pool.
     const auto frame = [&] {
@@ -206,27 +220,32 @@
                 return false;
         return true;
     };
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(allValid());
-
-    // Nothing changed: the set stays as it is.
+    // Clears the flags right before the frame, so finding them set can only come from that frame. A
+    // frame that draws nothing is a failure too, with a message of its own.
+    const auto frameRebuilds = [&]() -> testing::AssertionResult {
+        invalidate();
+        if (!frame())
+            return testing::AssertionFailure() << "the frame drew no maps";
+        if (!allValid())
+            return testing::AssertionFailure() << "the frame did not rebuild the set";
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(frameRebuilds());
+
+    // Nothing changed: the set stays as it is. Written out, because the frame still has to draw and
+    // a failed frameRebuilds() could also mean that it did not.
     invalidate();
     ASSERT_TRUE(frame());
     EXPECT_FALSE(allValid());
 
     // A caster more.
     TestCaster second(TheScene(), {"default"});
-    // The flags are still cleared from the step before, so finding them set can only come from
-    // this frame.
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(allValid());
+    ASSERT_TRUE(frameRebuilds());
     EXPECT_EQ(Manager().shadowLights[0].casters.size(), 2u);
 
     // A caster less.
-    invalidate();
     first.reset();
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(allValid());
+    ASSERT_TRUE(frameRebuilds());
     EXPECT_EQ(Manager().shadowLights[0].casters, (std::vector<RenderObjectInterface*>{&second}));
 
     // A second light turned off and on again changes the light list each time.
@@ -234,16 +253,12 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(Manager().shadowLights.size(), 2u);
     moon.SetTurnedOn(false);
-    invalidate();
-    ASSERT_TRUE(frame());
-    // These are the first light's cameras, although only the second light changed: a rebuild
-    // covers every light in the set.
-    EXPECT_TRUE(allValid());
+    // The flags are those of the first light's cameras, although only the second light changed: a
+    // rebuild covers every light in the set.
+    ASSERT_TRUE(frameRebuilds());
     EXPECT_EQ(Manager().shadowLights.size(), 1u);
-    invalidate();
     moon.SetTurnedOn(true);
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(allValid());
+    ASSERT_TRUE(frameRebuilds());
 
     // No light left on: nothing drawn, nothing stored changes.
     light.SetTurnedOn(false);
